The developer console can open the leaderboard and achievement screens, but it cannot submit the profile's score or unlock an achievement, so testers must reach those points in play. Add console buttons for submitting the score and for unlocking each of the five achievements.

`Start` registers actions with `DebugPanel::AddDelegate`, and the one just before the client is obtained is "Show Achievement". That action displays the achievements screen but changes nothing on it. The class is documented as offering four operations for buttons and the console, and two of them, `SubmitScore` and `UnlockAchievement`, have no console action. Checking that a score or an unlock arrives therefore means playing until the game triggers it.

`SubmitScore` takes no argument, so it fits the same lambda form as "Show Achievement". `UnlockAchievement` needs an `AchieveType`, and a console action takes no argument, so each achievement needs its own button. I prefer a small table of names and types in the anonymous namespace, with one loop over it, to five nearly identical registrations. The alternative of one button that unlocks all five would hide a wrong identifier behind the others. The button names use the enumerators' own spelling, including `Invinciblity` and `Beggineer`, so that a tester can match a button to the code.

Today `DebugPanel::Run("Unlock Expert")` returns false even with a console present, because no action has that name. With the table it returns true and calls `UnlockAchievement` with `AchieveType::Expert`. `DebugPanel::Run("Submit Score")` likewise goes from false to true and calls `SubmitScore`. Each lambda looks up `main` when pressed and copies only the enum value, so it keeps no pointer to a manager that may be destroyed later. Before a successful sign-in the buttons still exist, but both operations do nothing, as the class documents.

The registrations belong before `obtainClient` is called, because `Start` returns early when there is no client and the buttons should exist then too. A test should create a console and a manager with a fake client that signs in, run each of the six names, and check that the client receives the profile's score or the matching identifier. The five identifiers must be set to different values first, since they share one default text. Any existing test that compares the complete list of action names still has to be checked, because that list grows by six.

@@ -15,6 +15,19 @@
 
 namespace {
 using engine::Log;
+
+// The console's unlock buttons, one per achievement, named with the enumerators' own spelling.
+struct UnlockAction {
+  const char* name;
+  MyGoogleManager::AchieveType type;
+};
+constexpr UnlockAction kUnlockActions[] = {
+    {"Unlock Invinciblity", MyGoogleManager::AchieveType::Invinciblity},
+    {"Unlock CollectCharacter", MyGoogleManager::AchieveType::CollectCharacter},
+    {"Unlock Beggineer", MyGoogleManager::AchieveType::Beggineer},
+    {"Unlock Expert", MyGoogleManager::AchieveType::Expert},
+    {"Unlock CollectionExpert", MyGoogleManager::AchieveType::CollectionExpert},
+};
 }
 
 void MyGoogleManager::Start() {
@@ -32,6 +45,14 @@
   DebugPanel::AddDelegate("Show Achievement", [] {
     if (MyGoogleManager* m = main) m->ShowAchievement();
   });
+  DebugPanel::AddDelegate("Submit Score", [] {
+    if (MyGoogleManager* m = main) m->SubmitScore();
+  });
+  for (const UnlockAction& action : kUnlockActions) {
+    DebugPanel::AddDelegate(action.name, [type = action.type] {
+      if (MyGoogleManager* m = main) m->UnlockAchievement(type);
+    });
+  }
   if (obtainClient) client_ = obtainClient();
   if (!client_) {
     Log::Warning("there is no game-services client: the game plays without the services");
